The locale tests read documents through the entry point for texts only, so a dependence on decimal commas when a document is read as a file would go unnoticed. They should hold both ways of reading to the same standard, and a failure should tell which way it concerns.

outcomeOf fills its Scene through kvt::test::readText, and expectTheSame compares the outcome of that reading under the ordinary locale with the outcome under CommaLocale, for each bulk path the machine has. The helpers also offer readBytes, which takes the same text as a file in memory, and expectTheSame never goes that way. The two entry points probably share most of the parser, but how they take in their characters may differ, and any number conversion that only the file route uses would escape this check.

I want outcomeOf to be told which entry point to use, and expectTheSame to go through both. The expected outcome is computed separately for each entry point, while no CommaLocale exists. Comparing a file reading with the expected outcome of a text reading would be shorter, but it would also assert that both entry points log and return exactly the same, which is a different claim from independence of the locale. Repeating the loop inside expectTheSame means that whatever document is passed to it gets both readings, and its callers stay as they are.

Take the document "t n: .x = 1,5;" and suppose that the file route used strtod. Under a C locale with decimal commas it would read 1.5, while without one it would stop at the comma and give 1.0. At present expectTheSame still passes, because it only calls readText. With both entry points covered, the log, JSON or dump of the file reading would probably differ from its expected outcome, and the EXPECT_EQ would fail under the trace "as a file".

A document that is refused is still a useful input, since its log is part of the outcome and has to be the same in both locales. PathGuard and CommaLocale keep their scope inside the innermost loop, so each expected outcome is still taken without the comma locale. The cost is twice the readings: on a machine with all three paths, one document goes from four calls of outcomeOf to eight, which I accept for a test.

@@ -25,10 +25,14 @@
 using kvt::test::CommaLocale;
 using kvt::test::Reading;
 
+// What a document is read as: each has an entry point of its own.
+enum class From { Text, File };
+
 // All that comes of a document, in one text.
-std::string outcomeOf(const std::string& text) {
+std::string outcomeOf(const std::string& text, From from) {
     Scene scene;
-    const Reading reading = kvt::test::readText(&scene, text);
+    const Reading reading = from == From::File ? kvt::test::readBytes(&scene, text)
+                                               : kvt::test::readText(&scene, text);
     char* chars = nullptr;
     std::size_t size = 0;
     std::FILE* const stream = open_memstream(&chars, &size);
@@ -73,12 +77,15 @@
 }
 
 void expectTheSame(const std::string& text) {
-    const std::string expected = outcomeOf(text);
-    for (const Path path : kvt::test::allPaths) {
-        if (!ko::bulk::hasPath(path)) continue;
-        const kvt::test::PathGuard guard(path);
-        const CommaLocale comma;
-        EXPECT_EQ(expected, outcomeOf(text));
+    for (const From from : {From::Text, From::File}) {
+        SCOPED_TRACE(from == From::File ? "as a file" : "as a text");
+        const std::string expected = outcomeOf(text, from);
+        for (const Path path : kvt::test::allPaths) {
+            if (!ko::bulk::hasPath(path)) continue;
+            const kvt::test::PathGuard guard(path);
+            const CommaLocale comma;
+            EXPECT_EQ(expected, outcomeOf(text, from));
+        }
     }
 }
 
